In the audit text cleaning code, the helper that reads the first character returns a length where 0 means "malformed". It then reports the number of bytes to skip through a separate output argument, so `Clean` has to reconcile two values that describe one piece of text. The bounds for ordinary continuation bytes are also spelled out in several places. Please simplify this so that one result says how many bytes to take and whether they are well formed, and the default bounds are not repeated inside the byte check. The output of `Clean` must stay byte for byte the same, because audit rows are hashed over these texts.

`CharacterLength` answers two questions through two channels. Its return value is the length of a well-formed character, or 0 when there is none, and `consumed` is the number of bytes that one U+FFFD replaces in the malformed case. The comment has to explain that `consumed` matters when the return value is 0, and `Clean` has to declare the variable, pass it in, test the length against 0, and then copy `length` into `consumed` before it can advance.

That last copy is redundant. For an ASCII byte the function has already set `consumed` to 1 and returns 1. For a longer character the loop sets `consumed` to `i + 1` at each step, so after the last step it equals `length`. Both values therefore agree on success, and the only extra information is whether the piece is valid. A small struct with a length and a boolean says exactly that, and `Clean` can advance by the same field in both branches.

The second awkwardness is the continuation check. `IsContinuation` has default bounds of 0x80 and 0xBF, but its one call in the loop passes both bounds explicitly, through two conditionals on `i == 1` that repeat the same two numbers. The local `low` and `high` start at those values as well. I prefer to let `low` and `high` describe the next expected byte: the lead byte may narrow them for the second byte, and the loop widens them again once that byte has passed. The helper function then has no reason to exist, because the check is two plain comparisons.

I considered keeping the length-or-zero return and only dropping the assignment in `Clean`. That would be smaller, but it would leave the reader to prove that the output argument is also right on success, and the special meaning of 0 would remain. Returning a struct by value removes both concerns at no real cost, and the type can stay in the anonymous namespace, so the signature of `Clean` is untouched.

The malformed length needs care. Today `consumed` starts at 1 and becomes `i + 1` after byte `i` is accepted, so when byte `i` is rejected or absent it holds exactly `i`. Returning `i` from the failing step is therefore equivalent, and it is never 0 because the loop starts at 1. A NUL and an invalid lead byte both consume one byte now, and they must keep doing so. Since every piece has a length of at least 1, the loop in `Clean` always makes progress, and it calls the function only while `text` is not empty.

Take the bytes F0 9F 98, a four-byte character cut before its end. At present, bytes 1 and 2 are accepted, `consumed` reaches 3, and the missing byte 3 makes the function return 0, so `Clean` writes one U+FFFD and skips three bytes. With the struct, the loop fails at `i` equal to 3 and returns a length of 3 marked as malformed, which gives the same single U+FFFD. For the well-formed pair C3 A9, the present code returns 2 with `consumed` also 2, and the new result is a length of 2 marked as well formed, so both bytes are copied.

The narrowed range deserves its own check. For F0 80 41, the lead byte raises `low` to 0x90, so 80 is rejected at `i` equal to 1 and only F0 is consumed. The stray 80 then becomes a second U+FFFD, and 41 is copied as the letter A. The new loop gives the same result, because the bounds are widened only after a byte has been accepted. The comment above `low` and `high` has to change too, since they no longer describe the second byte alone.

Exact equality matters here because one program hashes the cleaned texts and another checks them, so a different count of replacement characters would be a real fault. A test should pin down the three inputs above, a NUL between letters, and a cut at `maxCharacters` that falls right after a malformed piece. The existing tests also clean a result a second time and expect no difference, which continues to hold since the output is unchanged.

@@ -6,21 +6,22 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
-    return byte >= low && byte <= high;
-}
+// The bytes at the start of a text that give one character of the clean text.
+struct Piece {
+    size_t length;    // in bytes, at least 1
+    bool wellFormed;  // false when one U+FFFD stands for the whole piece
+};
 
-// The length of the well-formed character at the start of `text`, or 0 when it does not start with
-// one; `consumed` is then the length of the malformed piece that one U+FFFD stands for (the lead
-// byte and the continuation bytes that could still have belonged to it).
-size_t CharacterLength(std::string_view text, size_t& consumed) {
+// The first piece of `text`, which must not be empty: a well-formed character, a NUL, or a malformed
+// piece (the lead byte and the continuation bytes that could still have belonged to it).
+Piece FirstPiece(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    consumed = 1;
-    if (lead == 0) return 0;
-    if (lead < 0x80) return 1;
+    if (lead == 0) return {1, false};
+    if (lead < 0x80) return {1, true};
     size_t length = 0;
-    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    // The range of the next continuation byte. The lead byte narrows it for the second byte, to rule
+    // out overlong forms, surrogates and values past U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -33,13 +34,14 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     for (size_t i = 1; i < length; ++i) {
-        if (i >= text.size() || !IsContinuation(byte(i), i == 1 ? low : 0x80, i == 1 ? high : 0xBF)) return 0;
-        consumed = i + 1;
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -48,15 +50,13 @@
     std::string clean;
     clean.reserve(text.size() < maxCharacters * 4 ? text.size() : maxCharacters * 4);
     for (size_t characters = 0; !text.empty() && characters < maxCharacters; ++characters) {
-        size_t consumed = 0;
-        const size_t length = CharacterLength(text, consumed);
-        if (length == 0) {
+        const Piece piece = FirstPiece(text);
+        if (piece.wellFormed) {
+            clean.append(text.substr(0, piece.length));
+        } else {
             clean += kReplacement;
-        } else {
-            clean.append(text.substr(0, length));
-            consumed = length;
         }
-        text.remove_prefix(consumed);
+        text.remove_prefix(piece.length);
     }
     return clean;
 }
